The CLAP and VST renders are only comparable bit for bit if both walk the signal in the same blocks and place each parameter change at the same frame. Today each render works out its blocks and changes on its own, and nothing checks the lists a test passes in. Changes out of frame order reach the two plug-ins at different places, and block sizes that are all zero never finish. Both renders should follow one schedule, and unusable sizes or unordered changes should stop the run with a clear message. A bad CLAP process status should also say which block it came from.

The two render functions exist to be compared. runClap passes parameter changes as timed events inside a block, while runVst cuts the block at each change and calls setParameter there. That difference in delivery is intended. The walk underneath should be identical, yet it is written twice: both functions keep their own at, next and change counters, take the next size from the cycle, cap it to what is left, and decide which changes belong to the block.

Two copies of that arithmetic are a weak base for a bit-exact comparison. If one of them is altered and the other is not, the outputs differ and the test blames the plug-in. The mismatch would look like an audio bug when it is really a disagreement between two test loops.

The second weakness is that the loops trust their input. The comments in runClap already say that the size list must not be empty and that changes must be sorted by frame, but nothing enforces either rule. A caller who breaks one gets a division by zero or a wrapped offset, and no message points to the list that caused it.

Take blocks of 512 over 1024 frames, with changes listed at frame 700 and then at frame 300. In runClap the first block takes nothing, because the first entry is not below 512 and the loop stops there. The second block takes 700 at offset 188, and then it also takes 300, because 300 is below 1024. The offset is 300 minus 512 in unsigned arithmetic, which becomes 4294967084 once it is cast to 32 bits.

With the same list, runVst cuts at 700, applies the first change, and then applies the one for 300 at the same point, because its condition is only that the frame is at or before from. So one plug-in receives an event far outside the block and the other receives a late change. Whether the outputs then agree probably depends on how the CLAP side treats an out-of-range event time, which is not what such a test means to measure.

The sizes have similar traps. A list holding only 0 gives blocks of no frames, so at never moves and the loop runs forever. A size of -1 converts to a huge unsigned number, and std::min then picks the whole rest of the signal, so the plug-in silently gets one large block. For an activated CLAP instance that can exceed the maximum block size it was promised.

I therefore compute the walk once, in a local function scheduleBlocks, before any audio is rendered. It returns a vector of ScheduledBlock, each with its begin, its end and the changes that fall between them. Both renders then loop over that vector, and each keeps only its own way of delivering the changes. The change frames stay numbered by the whole signal, because runClap needs an offset from the block start while runVst needs the absolute frame to slice at.

I considered an object that hands out one block at a time, which would avoid building a vector. It would need state and an end condition, though, and the loops would still have to drive it correctly. These are test signals, and both functions already allocate their outputs, so a small plan up front costs little and reads more easily. I also considered only adding checks to both loops, but that would leave the duplicated walk in place and duplicate the checks as well.

The checks sit at the top of scheduleBlocks, so they hold for both renders. An unusable schedule records a failure that names the fault and then calls std::abort, which is how this file already treats a failed load or creation. Recording alone is not enough, because the walk would still divide by zero or loop forever. Sorting the changes quietly is possible, but it would hide the mistake in the test and render something other than what the caller wrote.

Some odd inputs stay valid. A zero among positive sizes still gives an empty block, because the cycle moves on to a positive size later. An empty signal needs no block, so an empty size list is accepted for it. Changes that share a frame count as ordered, because std::is_sorted with a strict comparison accepts equal neighbours, and they keep their list order. A change at or after the end of the signal is still not delivered by either render, as today.

For a valid list the results do not move. With 1000 frames, blocks of 512 and one change at 700, the present loops give CLAP blocks of 512 and 488 frames with the event at offset 188 in the second, and the VST render runs the slices 0 to 512, 512 to 700 and 700 to 1000. The schedule holds the blocks 0 to 512 and 512 to 1000, the second one carrying the change. From it runClap computes 700 minus 512, again 188, and runVst renders the same three slices.

The VST loop needs the most care. For each change it first renders up to the change's frame, but only if that frame lies beyond from, and then it calls setParameter. A change on the first frame of a block therefore cuts nothing, and several changes on one frame cut once. The final slice runs from the last cut to the end of the block, and since every change lies before that end, it is never empty in a block that has frames. In runVst the schedule is built before reseedRuntime, so reseeding and newInstance stay next to each other and the noise seeds are not disturbed.

Since each block now has a known begin and length, the status check in runClap can report them. At present a wrong status repeated over many blocks gives the same text each time, without a position. With the position, a failure in the second block above says that it starts at frame 512 and is 488 frames long. The condition itself stays CLAP_PROCESS_CONTINUE.

The signatures stay as they are, so callers that rely on the default sizes or pass the same blocks and changes to both renders keep compiling. The existing comparisons of the two renders should pin the unchanged behaviour, especially uneven size cycles and changes inside a block. For the new checks, death tests would fit: a list of zeros, a negative size, and changes at 700 and then 300 should each end the process with their own message. A test with two changes on one frame is also worth having, because it covers the rule that such changes keep their order.

@@ -2,9 +2,9 @@
  * Renders one signal through the CLAP plug-in and through the VST plug-in so that the two outputs
  * can be compared bit for bit. CLAP instances come from one shared module; startedClapInstance and
  * runVst both reseed the runtime just before they create their instance, so that both draw the
- * same noise. The render loops walk the input in the same cycle of block sizes but deliver changes
- * differently: runClap as timed events within a block, runVst by cutting the block. Load and
- * creation failures end the process.
+ * same noise. Both renders follow the blocks that scheduleBlocks lays out but deliver the changes
+ * in them differently: runClap as timed events within a block, runVst by cutting the block. Load
+ * and creation failures end the process, and so does a schedule that cannot be rendered.
  */
 #include "tests/clap/clap_plugin_under_test.h"
 
@@ -66,29 +66,70 @@
     instance.params().flush(instance.plugin(), events.list(), ClapHost::discardingOutputEvents());
 }
 
+namespace {
+
+// Frames `begin` up to but not including `end` of the whole signal, and the changes that fall
+// among them, in list order and still numbered by the whole signal.
+struct ScheduledBlock {
+    std::size_t begin, end;
+    std::vector<TimedChange> changes;
+};
+
+// The one walk over the signal that both renders follow, so that they cannot disagree on where a
+// block ends or which block a change belongs to.
+std::vector<ScheduledBlock> scheduleBlocks(std::size_t frames, const std::vector<int>& blockSizes,
+                                           const std::vector<TimedChange>& changes)
+{
+    const char* fault = nullptr;
+    // A zero among positive sizes is an empty block, but zeros alone would never reach the end. An
+    // empty signal takes no block and so needs no size.
+    if (frames > 0 && std::none_of(blockSizes.begin(), blockSizes.end(), [](int size) { return size > 0; }))
+        fault = "no block size is above 0";
+    else if (std::any_of(blockSizes.begin(), blockSizes.end(), [](int size) { return size < 0; }))
+        fault = "a block size is negative";
+    else if (!std::is_sorted(changes.begin(), changes.end(),
+                             [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; }))
+        fault = "the changes are not in frame order";
+    if (fault) {
+        ADD_FAILURE() << "cannot schedule the render: " << fault;
+        std::abort();
+    }
+
+    std::vector<ScheduledBlock> blocks;
+    std::size_t at = 0, next = 0;
+    auto change = changes.begin();
+    while (at < frames) {
+        // Sizes cycle and the last block is cut to what is left: 1000 frames in blocks of 512 run
+        // as 512 and 488.
+        const std::size_t end = at + std::min<std::size_t>(blockSizes[next++ % blockSizes.size()], frames - at);
+        const auto later = std::find_if(change, changes.end(), [end](const TimedChange& c) { return c.frame >= end; });
+        blocks.push_back({at, end, std::vector<TimedChange>(change, later)});
+        change = later;
+        at = end;
+    }
+    return blocks;
+}
+
+}  // namespace
+
 template <typename Sample>
 Stereo<Sample> runClap(ClapInstance& instance, const Stereo<Sample>& in, const std::vector<int>& blockSizes,
                        const std::vector<TimedChange>& changes)
 {
     Stereo<Sample> out(in.frames());
     ClapEventList events;
-    std::size_t at = 0, next = 0, change = 0;
-    while (at < in.frames()) {
-        // Sizes cycle and the last block is cut to what is left: 1000 frames in blocks of 512 run
-        // as 512 and 488. The list must not be empty, since its size is the divisor.
-        const auto frames = std::min<std::size_t>(blockSizes[next++ % blockSizes.size()], in.frames() - at);
+    for (const ScheduledBlock& block : scheduleBlocks(in.frames(), blockSizes, changes)) {
+        const std::size_t at = block.begin, frames = block.end - at;
         events.clear();
-        // Changes must be sorted by frame, as the index only moves forward and a frame before `at`
-        // would wrap in the unsigned subtraction. With blocks of 512, a change at 700 goes into
-        // the second block at offset 188, and one at 512 at offset 0.
-        for (; change < changes.size() && changes[change].frame < at + frames; ++change)
-            events.addParamValue(static_cast<std::uint32_t>(changes[change].frame - at), changes[change].id,
-                                 changes[change].value);
+        // With blocks of 512, a change at 700 goes into the second block at offset 188, and one at
+        // 512 at offset 0.
+        for (const TimedChange& change : block.changes)
+            events.addParamValue(static_cast<std::uint32_t>(change.frame - at), change.id, change.value);
         Sample* inputs[] = {const_cast<Sample*>(in.left.data() + at), const_cast<Sample*>(in.right.data() + at)};
         Sample* outputs[] = {out.left.data() + at, out.right.data() + at};
         EXPECT_EQ(instance.process<Sample>(inputs, outputs, static_cast<std::uint32_t>(frames), events.list()),
-                  CLAP_PROCESS_CONTINUE);
-        at += frames;
+                  CLAP_PROCESS_CONTINUE)
+            << "in the block that starts at frame " << at << " and is " << frames << " frames long";
     }
     return out;
 }
@@ -97,29 +138,28 @@
 Stereo<Sample> runVst(unsigned seed, float rate, const ParameterValues& values, const Stereo<Sample>& in,
                       const std::vector<int>& blockSizes, const std::vector<TimedChange>& changes)
 {
+    // Laid out first, so that nothing comes between the seed and the creation.
+    const std::vector<ScheduledBlock> blocks = scheduleBlocks(in.frames(), blockSizes, changes);
     reseedRuntime(seed);
     auto effect = newInstance();
     effect->setSampleRate(rate);
     setAll(*effect, values);
     effect->resume();
     Stereo<Sample> out;
-    std::size_t at = 0, next = 0, change = 0;
-    while (at < in.frames()) {
-        const std::size_t end = at + std::min<std::size_t>(blockSizes[next++ % blockSizes.size()], in.frames() - at);
-        std::size_t from = at;
-        do {
-            // Takes every change due by `from` before rendering, so those sharing a frame apply in
-            // list order and the next cut lies beyond `from`, which leaves no empty slice. With a
-            // block of 1024 and a change at 300, the slices are 0 to 300 and 300 to 1024.
-            for (; change < changes.size() && changes[change].frame <= from; ++change)
-                effect->setParameter(static_cast<VstInt32>(changes[change].id),
-                                     static_cast<float>(changes[change].value));
-            const std::size_t until =
-                change < changes.size() && changes[change].frame < end ? changes[change].frame : end;
-            append(out, run(*effect, slice(in, from, until), {static_cast<int>(until - from)}));
-            from = until;
-        } while (from < end);
-        at = end;
+    std::size_t from = 0;
+    const auto renderUntil = [&](std::size_t until) {
+        append(out, run(*effect, slice(in, from, until), {static_cast<int>(until - from)}));
+        from = until;
+    };
+    for (const ScheduledBlock& block : blocks) {
+        for (const TimedChange& change : block.changes) {
+            // Cuts only where the frame lies beyond `from`, so changes sharing a frame apply in
+            // list order without an empty slice between them. With a block of 1024 and a change at
+            // 300, the slices are 0 to 300 and 300 to 1024.
+            if (change.frame > from) renderUntil(change.frame);
+            effect->setParameter(static_cast<VstInt32>(change.id), static_cast<float>(change.value));
+        }
+        renderUntil(block.end);
     }
     return out;
 }
